A short-lived failure around the packet filter lock is taken for a final one. If descriptors or memory run out for a moment, we give up the lock on /run/xtables.lock at once, and the tool then runs without our protection against lost rules. If the output file holds other text first, the tool's complaint about a held lock can go unnoticed, so the run is not repeated. Signals also cut short the pauses between attempts. Please make these cases wait, recognise the complaint and repeat properly, still within 30 seconds for the lock. Permanent failures to open the lock file should still be noticed immediately.

The job of this code is to keep a rule from being lost while another program changes rules. It does that by holding the xtables lock and by repeating a run that fails only because somebody else holds the lock. Both halves depend on telling a failure that will pass from one that will not, and in several places the present lines get that wrong.

The first place is takeXtablesLock. It calls open once and returns the invalid descriptor for any error. EACCES or ELOOP will not change by waiting, but EMFILE, ENFILE and ENOMEM may be gone a few milliseconds later, when another thread or process closes something. The flock loop has the same flaw on a smaller scale: it waits on EWOULDBLOCK and EINTR, but ENOLCK, which means that the kernel has no memory for the lock record, ends it immediately. Without the lock the tool is left to its own locking, and some releases of the tool lose the rule in that situation. So a moment's lack of descriptors can cost a rule.

I want to repeat the open for a limited time when the error is a shortage or EINTR. I choose 5 seconds, because runProgram already repeats a start that fails for want of resources for at most 5 seconds, and the same patience is sensible here. Using the full 30 seconds for the open would be simpler, but a process that is permanently at its descriptor limit would then stall for half a minute before the tool is even tried. Other errors still return on the first attempt, so a caller without the rights to open the file sees no new delay.

The header promises at most 30 seconds for the lock, so the deadline in takeXtablesLock has to be computed before the file is opened, not after it. Otherwise, 5 seconds of shortage followed by 30 seconds of waiting would add up to 35. With the deadline taken first, time spent on the open comes out of the same allowance. In the flock loop, a shortage simply joins the errors that are waited out until that deadline. The code must look at errno before it calls monotonicNow, because that call could in principle change it, and the order of the conditions ensures this.

The second place is AttemptOutput::namesHeldLock. For an output file it reads up to 511 bytes from start_ with a single pread and searches only those. The contract speaks of a run that ends with status 4 and the words of a held lock, with no condition on where the words stand. Warnings about modules or tables can probably come first, and then the phrase lies outside the part that is read.

Take an attempt that prints 600 bytes of warnings and then "Another app is currently holding the xtables lock". Today the buffer holds offsets 0 to 510, strstr finds nothing, and the method returns false, so the run counts as a genuine failure. With a window that moves through the file, the second read starts at offset 511 and the phrase at offset 600 is found. A larger buffer would only move the limit, and it would cost stack in a path where runProgram already needs 20 KiB, so I prefer to keep 512 bytes and loop.

A moving window brings its own edge case, which is a phrase that lies across two reads. If the phrase starts at offset 500, the first window ends after 11 of its 49 characters. I therefore carry the last 49 bytes of each window over to the front of the next one, which is the length of the longer of the two phrases. The second window then covers offset 462 onwards and contains the whole phrase. To derive that length from the text instead of writing a number, the two phrases become named constants. The loop ends when pread returns 0 or a real error, and both give false, as they do today. The search of words in memory stays as it is.

Interrupted calls belong to the same group. pread and ftruncate may fail with EINTR on some file systems, and today either failure makes a repeatable run look unrepeatable. Both are simply called again in that case. Any other failure of ftruncate, or a failed lseek, must still make discard return false, because repeating would then leave the text of the failed attempt in the caller's file.

The last place is the pause between attempts. clock.h says that a signal may end sleepFor early and that callers should sleep in a loop that looks at the clock, but this call stands alone. A process with a frequent interval timer could use up the 20 attempts in a fraction of the intended time. For a pause of 320 ms with a signal after 5 ms, the present line goes on after 5 ms, while a loop against an end time sleeps the remaining 315 ms. The pauses in takeXtablesLock need no such treatment, since that loop checks its deadline itself.

For callers, the visible differences are limited. A call may take up to 5 seconds longer when the lock file cannot be opened for want of resources, and more runs that failed on a held lock are repeated. Signatures, the returned Outcome and the fallback without a lock keep their meaning, so ops/packetFilter.cpp and process.cpp need no change.

Tests should pin down the output cases first, with a tool that prints filler before the phrase: one with the phrase beyond offset 511, one with it starting at 500, and one with long output and no phrase, which must not be repeated. A test that lowers the descriptor limit and frees a descriptor from a second thread would cover the open. An interval timer during the pauses would cover the sleep, if the test measures only a lower bound on the elapsed time.

@@ -19,6 +19,8 @@
 
 constexpr char kXtablesLock[] = "/run/xtables.lock";
 constexpr int kLockSeconds = 30;
+// How long a lack of descriptors or memory may keep us from opening the lock file.
+constexpr int kShortageSeconds = 5;
 // The tools' exit status for lack of memory, rights or the lock.
 constexpr int kResourceProblem = 4;
 constexpr int kAttempts = 20;
@@ -28,17 +30,35 @@
 constexpr const char* kEnvironmentUnderLock[] = {kFixedEnvironment[0], kFixedEnvironment[1],
                                                  "XTABLES_LOCKFILE=/dev/null", nullptr};
 
+// Does the failure pass when somebody gives back descriptors or memory?
+bool isShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Waits for a shortage to pass; any other failure is final.
+tarn::Descriptor openXtablesLock() noexcept {
+  const int64_t deadline = monotonicNow() + kShortageSeconds * kNanosecondsPerSecond;
+  for (;;) {
+    tarn::Descriptor lock(
+        open(kXtablesLock, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (lock.valid() || (errno != EINTR && !isShortage(errno)) || monotonicNow() >= deadline) {
+      return lock;
+    }
+    sleepBetweenAttempts();
+  }
+}
+
 // Takes the lock of all programs that change rules. Invalid when the file cannot be opened or the
-// lock is not had in time.
+// lock is not had in time; the time for opening counts.
 tarn::Descriptor takeXtablesLock() noexcept {
-  tarn::Descriptor lock(
-      open(kXtablesLock, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  const int64_t deadline = monotonicNow() + kLockSeconds * kNanosecondsPerSecond;
+  tarn::Descriptor lock = openXtablesLock();
   if (!lock.valid()) {
     return lock;
   }
-  const int64_t deadline = monotonicNow() + kLockSeconds * kNanosecondsPerSecond;
   while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || monotonicNow() >= deadline) {
+    const bool passes = errno == EWOULDBLOCK || errno == EINTR || isShortage(errno);
+    if (!passes || monotonicNow() >= deadline) {
       return tarn::Descriptor();
     }
     sleepBetweenAttempts();
@@ -46,9 +66,20 @@
   return lock;
 }
 
+// Sleeps the whole time, whatever signals arrive.
+void sleepThrough(int64_t nanoseconds) noexcept {
+  const int64_t end = monotonicNow() + nanoseconds;
+  for (int64_t left = nanoseconds; left > 0; left = end - monotonicNow()) {
+    sleepFor(left);
+  }
+}
+
+constexpr char kAppHoldsLock[] = "Another app is currently holding the xtables lock";
+constexpr char kLockUnavailable[] = "Resource temporarily unavailable";
+constexpr size_t kLongestPhrase = sizeof kAppHoldsLock - 1;  // of the two above
+
 bool namesHeldLock(const char* words) noexcept {
-  return strstr(words, "Another app is currently holding the xtables lock") != nullptr ||
-         strstr(words, "Resource temporarily unavailable") != nullptr;
+  return strstr(words, kAppHoldsLock) != nullptr || strstr(words, kLockUnavailable) != nullptr;
 }
 
 // What the last attempt has printed, and the end of the output before it.
@@ -61,14 +92,40 @@
     if (program_.output < 0) {
       return program_.words != nullptr && tarnrun::namesHeldLock(program_.words);
     }
-    char head[512] = {};
-    return start_ >= 0 && pread(program_.output, head, sizeof head - 1, start_) > 0 &&
-           tarnrun::namesHeldLock(head);
+    if (start_ < 0) {
+      return false;
+    }
+    char window[512];
+    size_t kept = 0;  // bytes of the window before, for a phrase that lies across both
+    off_t position = start_;
+    for (;;) {
+      const ssize_t got = pread(program_.output, window + kept, sizeof window - 1 - kept, position);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return false;
+      }
+      const size_t length = kept + static_cast<size_t>(got);
+      window[length] = '\0';
+      if (tarnrun::namesHeldLock(window)) {
+        return true;
+      }
+      position += got;
+      kept = length < kLongestPhrase ? length : kLongestPhrase;
+      memmove(window, window + length - kept, kept);
+    }
   }
 
   bool discard() const noexcept {
-    return program_.output < 0 || (ftruncate(program_.output, start_) == 0 &&
-                                   lseek(program_.output, start_, SEEK_SET) == start_);
+    if (program_.output < 0) {
+      return true;
+    }
+    int cut = 0;
+    do {
+      cut = ftruncate(program_.output, start_);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && lseek(program_.output, start_, SEEK_SET) == start_;
   }
 
  private:
@@ -99,7 +156,7 @@
       note.after(outcome.status);
       return outcome;
     }
-    sleepFor(pause);
+    sleepThrough(pause);
     pause = pause < kLongestPause ? pause * 2 : kLongestPause;
   }
 }
